The gateway's answer can contain a server whose Ip is empty or whose Port lies outside 1 to 65535, and the controller treats it like a good one. GetIpAndPort hands it out, and an entry with an empty Ip and Port 0 looks exactly like the end of the list, so good servers behind it may never be tried. A speed test result like that overwrites FAST_IP and FAST_PORT. Such servers should be passed over, such a speed test result should leave the saved values alone, and both cases should produce a log warning. Results for good addresses must not change.

GetIpAndPort checks that there is a successful result and that ChoiceTime is a valid index into ServerInfo. It then returns the Ip and Port found there and increments ChoiceTime. The contents of the entry are never looked at. The only signal for "no more servers" is the pair of an empty string and 0, which is also the value of a default-constructed KgwServerInfo. An incomplete entry in the middle of the list therefore cannot be told apart from the end of the list.

Take ServerInfo with ("", 0), then ("10.0.0.2", 8001), and ChoiceTime at 0. Under the present lines the first call returns ("", 0) and moves ChoiceTime to 1, and only a second call would reach 10.0.0.2. A caller that stops at the fallback pair, as a connecting script probably does, gives up with a good server still unread. With the new lines the first call returns ("10.0.0.2", 8001) and ChoiceTime becomes 2. The second call returns ("", 0), which now really means that nothing is left.

AccessDelayCB has the same gap with a longer effect. It returns early only when the optional is empty, and otherwise writes Ip and Port to the settings store. A result that is present but has an empty Ip and Port 0 replaces a saved "10.0.0.2" and 8001 with "" and 0. The comment in that function says that a failed test keeps the earlier values, and a result nobody can connect to deserves the same treatment. With the new lines the function logs the result, adds a warning and returns before either setting is written.

Both places need the same test, so I put it in one small helper, IsUsableAddress. It requires a non-empty Ip and a Port from 1 to 65535. Port is an int32_t, so negative values and values above the 16-bit range can be represented, and neither they nor 0 can be the target of a connection. I do not parse the text of Ip, because a host name or an IPv6 address may be legitimate there, and a stricter check could reject a server that works today.

The obvious alternative is to filter the list in AccessTokenCB before the result is stored. I decide against it because oKgwInfo is a public static member that promises the last successful result, and dropping entries would silently change what any other reader gets. It would also miss a result assigned to oKgwInfo directly. Checking at the moment an address is handed out covers both ways of setting the member and leaves the stored answer as the gateway sent it.

A second alternative is to report the whole request as failed when no server is usable. That goes too far, because the token is a result of its own and the game connection reads it separately. AccessTokenCB therefore stays in its success branch whatever the entries look like. It only gains a warning for each unusable entry, after the existing information line, so that someone reading the log can see why a listed server is never chosen. The information line keeps its text.

ChoiceTime needs some care. Today only a hit moves it, and I keep that rule. The search runs on a local index, and ChoiceTime is set to one past the entry that is returned. When the remaining entries are all unusable, the call returns the fallback pair and ChoiceTime stays where it was. If every entry is good, the search stops at once on the current index, so three good servers still come back at indices 0, 1 and 2, and ChoiceTime ends at 3.

The bounds hold at the edges as well. A negative ChoiceTime is still refused before the cast to size_t. FindUsable tests the index against the size before it reads an entry, so a ChoiceTime already past the end comes back unchanged and fails the check in GetIpAndPort. An empty list takes the same path. The comment above the search now speaks of three usable servers, since its count would otherwise be wrong for a list with a bad entry.

Tests should put an unusable entry first, in the middle and last, and compare both the returned pairs and ChoiceTime. The port limits are worth pinning down exactly: 0 and 65536 are passed over, while 1 and 65535 are handed out. An entry with an empty Ip but a valid Port such as 8001 belongs there too, because today it comes back as ("", 8001), which is neither a server nor the documented end marker.

For the speed test, a case should save a good result, deliver one with an empty Ip or Port 0, and expect FAST_IP and FAST_PORT to keep the first values. A good result after that must still replace them. Log assertions should expect one warning per unusable entry and none for a list of good servers, which also protects existing expectations about the log for ordinary answers.

@@ -3,7 +3,8 @@
  * only sends the request; the answer arrives later in AccessTokenCB, which fills oKgwInfo.
  * GetIpAndPort, AccessDelay and GameTerminate build on that result, so they reach a server list or
  * the library only after a request has succeeded. The speed test's answer goes to the settings
- * store instead of a member.
+ * store instead of a member. An address that cannot be connected to, because its Ip is empty or its
+ * Port lies outside 1 to 65535, is neither handed out nor saved.
  */
 #include "net/kgw/KGWController.h"
 
@@ -17,6 +18,25 @@
 using KVPublic::KGW::KgwDelayInfo;
 using KVPublic::KGW::KgwInfo;
 using KVPublic::KGW::KGWProxy;
+using KVPublic::KGW::KgwServerInfo;
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// Whether a connection to the pair is possible at all. The text of the address is not parsed, so a host
+// name passes as well as a numeric address.
+bool IsUsableAddress(const std::string& ip, int32_t port) {
+    return !ip.empty() && port > 0 && port <= kMaxPort;
+}
+
+// The index of the first usable server at or after `from`; an index outside the list when there is none.
+size_t FindUsable(const std::vector<KgwServerInfo>& servers, size_t from) {
+    while (from < servers.size() && !IsUsableAddress(servers[from].Ip, servers[from].Port)) ++from;
+    return from;
+}
+
+}  // namespace
 
 void KGWController::GetToken(int32_t proid, int32_t bsid, int32_t port, const std::string& cid) {
     engine::log::Info("开始向KGW服务器请求Token参数");
@@ -31,8 +51,14 @@
 void KGWController::AccessTokenCB(const KgwInfo& info) {
     engine::log::Info(std::string("K27：KGW请求是否成功：") + (info.Success ? "True" : "False"));
     if (info.Success) {
-        for (const auto& s : info.ServerInfo)
-            engine::log::Info("K27：获得IP和Port分别为：" + s.Ip + " " + std::to_string(s.Port));
+        // An unusable server is only reported here. The result keeps the whole list as it was answered,
+        // and GetIpAndPort passes over the entry.
+        for (const auto& s : info.ServerInfo) {
+            const std::string address = s.Ip + " " + std::to_string(s.Port);
+            engine::log::Info("K27：获得IP和Port分别为：" + address);
+            if (!IsUsableAddress(s.Ip, s.Port))
+                engine::log::Warning("K27：服务器地址无效，将被跳过：" + address);
+        }
         // Token and result are stored before the callback runs, so the callback can already call
         // GetIpAndPort. A failed request leaves both as an earlier success set them.
         sToken = info.Token;
@@ -44,13 +70,16 @@
 }
 
 std::pair<std::string, int32_t> KGWController::GetIpAndPort() {
-    // With three servers and ChoiceTime at 0, three calls return indices 0, 1 and 2. The fourth
-    // gets the fallback pair, and the index stays at 3 because only a hit moves it.
-    if (oKgwInfo && oKgwInfo->Success && ChoiceTime >= 0 &&
-        static_cast<size_t>(ChoiceTime) < oKgwInfo->ServerInfo.size()) {
-        const auto& s = oKgwInfo->ServerInfo[static_cast<size_t>(ChoiceTime)];
-        ++ChoiceTime;
-        return {s.Ip, s.Port};
+    // With three usable servers and ChoiceTime at 0, three calls return indices 0, 1 and 2. The fourth
+    // gets the fallback pair, and the index stays at 3 because only a hit moves it. An unusable server
+    // is passed over, since an empty entry in the middle would read as the end of the list.
+    if (oKgwInfo && oKgwInfo->Success && ChoiceTime >= 0) {
+        const auto& servers = oKgwInfo->ServerInfo;
+        const size_t index = FindUsable(servers, static_cast<size_t>(ChoiceTime));
+        if (index < servers.size()) {
+            ChoiceTime = static_cast<int32_t>(index) + 1;
+            return {servers[index].Ip, servers[index].Port};
+        }
     }
     return {"", 0};
 }
@@ -68,9 +97,15 @@
 }
 
 void KGWController::AccessDelayCB(const std::optional<KgwDelayInfo>& output) {
-    // A failed test keeps the address and port saved by an earlier one.
+    // A failed test keeps the address and port saved by an earlier one, and so does a result that
+    // cannot be connected to.
     if (!output) return;
-    engine::log::Info("K27：测速最快业务服结果：" + output->Ip + " " + std::to_string(output->Port));
+    const std::string address = output->Ip + " " + std::to_string(output->Port);
+    engine::log::Info("K27：测速最快业务服结果：" + address);
+    if (!IsUsableAddress(output->Ip, output->Port)) {
+        engine::log::Warning("K27：测速结果地址无效，不保存：" + address);
+        return;
+    }
     engine::settings::SetString("FAST_IP", output->Ip);
     engine::settings::SetInt("FAST_PORT", output->Port);
 }
